When a data list is broken, the failure does not say where to repair it. A chain 5, 9, 5 is reported as looping at item 5, although the bad link is in item 9. A walk over rows in memory that meets a missing item reports only the status. Both failures should name the item that holds the bad link, or say that the first item of the list is concerned, together with the class id where it is known. Statuses and the opening words of the loop text should stay, and failures other than a missing row should be passed on as today.

A data list is a chain of rows: each row carries `iidNext`, and `WalkChain` follows it until it reads 0. The chain can break in two ways. A link can lead to an item that does not exist, or it can lead back to an item the walk has already passed. In both cases the row to repair is the one that holds the link, so its id is the most useful thing the failure can carry.

Today the loop failure says "data list loops at item " and the id of the item met a second time. For a chain 5, 9, 5 it names 5. Item 5 is sound, though: its link to 9 is good. The wrong value is the `iidNext` of item 9, and the text mentions neither 9 nor the class. Item rows are keyed by class and item together, so an item id alone does not identify a row.

The missing-item failure depends on the path taken. Over rows in memory, the lookup ends in `Fail(ESP_RECORD_NOT_FOUND)` with no text at all, so not even the missing id is reported. Over the table, `TheFailure(*table)` passes on whatever the table recorded. The table may name the key it was asked for, but it cannot name the item that links there, because `Seek` receives only `cid` and `iid`.

The only code that knows the order of the walk is `WalkChain`. It already remembers the ids met so far, in an array of 32 and then a set, but only to answer whether an id was met before. It does not keep which item came last. The information I need is therefore one assignment away from what is already tracked.

I want to turn that bookkeeping into a small class local to this source, `TListTrail`. It keeps the same array and set behind `MetBefore`, records the last row through `Passed`, and words the two failures. Keeping the wording beside the trail means that a loop and a missing item describe the link in the same way, whichever path the walk takes.

The remaining question is how the two readers get at the trail. `WalkChain` is a template over the reader, so it can hand the trail to `read` as a second argument while its own parameters stay as they are, and no declaration elsewhere has to change. The alternative is to let `WalkChain` add the text after a failed read. It does not know the class id, however, and when the very first item is missing no row has been read from which it could be taken. The readers are the better place, since each of them can supply the class.

`Passed` has to run before the visitor. The existing comment already warns that a visitor may reuse the shared record, which is why `iidNext` is taken first. The class and item ids come from the same record, so they are exposed to the same risk. If they were copied after the visit, a visitor that walks a nested parameter list could make the failure blame an item of that other list.

On the table path I only want to reword a missing row. A locking or storage failure has an account of its own in the table, and replacing it with a sentence about list links would hide the real cause. So the reader checks for `ESP_RECORD_NOT_FOUND` and sends every other status through `TheFailure` as before. For a missing row it clears the table's status, so that no stale one remains there, and then fails on the database object with the same status and the table name.

The walk over rows in memory receives no class id. The rows come from `LoadClassData`, which reads a single class, so the first of them names it. If the vector is empty there is nothing to ask, and the class is left out of the text. I prefer that to taking the id from the Class record buffer, which by then may hold a different class.

Take class 7 with the chain 5, 9, 5. At present the walk visits 5 and 9 and fails with `ESP_LOGIC_FAILURE` and "data list loops at item 5". With the trail it still visits 5 and 9 and fails with the same status, and the text becomes "data list loops at item 5, linked from item 9 of class 7". The old words remain as the beginning, so code that looks for them still finds them. An exact comparison of the whole text would have to follow the new wording.

Now take class 7 with items 5 and 9, where item 9 links to a missing item 12. Over rows in memory the present result is the bare status 2300. The new result is 2300 with "data list item 12 is missing, linked from item 9 of class 7" and the name of the Data table. If the list starts at 12 instead, the text reads "data list item 12 is missing, the first item of a list of class 7". That points to the owner of the list rather than to another Data row.

An item that links to itself needs no special case. Item 5 is read and recorded as the last row, its link leads to 5 again, and the text says that item 5 is linked from item 5. A loop text can never lack a predecessor, since `MetBefore` cannot be true for the first id of a walk.

Sound lists behave as they do now. The order of the checks is the same, the visitor still gets each row from the shared record, and its 0 still ends the walk with 1. The extra work per item is the copying of two ids, and the texts are built only once a walk has failed. The engines load whole lists through `LoadDataList` during generation, so I want that cost to stay negligible.

Tests should pin down both overloads of `WalkDataList`. The useful cases are a loop, a missing item in the middle of a chain, a missing first item, and an empty vector of rows, each with its status and text. One more case matters: a visitor that overwrites the Data record buffer before the chain breaks, because it proves that the ids are taken before the visit. A table failure with another status should also be checked to arrive unchanged.

@@ -3,8 +3,9 @@
  * table is positioned by Seek or a Move call, GetRecord then fills one shared record buffer, and
  * the callbacks read that buffer, so a row that must outlive the next read has to be copied. The
  * expected end of a scan is cleared and counts as success, while a real scan failure is passed on
- * to the database object through TheFailure. After HoldClassRows, member loads and data list walks
- * for that class run on copies in memory instead of the tables.
+ * to the database object through TheFailure. A data list that breaks, at a missing item or in a
+ * loop, fails with a text that names the item holding the bad link. After HoldClassRows, member
+ * loads and data list walks for that class run on copies in memory instead of the tables.
  */
 #include "model/database.h"
 
@@ -52,6 +53,69 @@
 constexpr const char* kDefaultDatabaseFile = "Zorvane.db";
 // The largest piece `TxtAppendStream` hands to one append.
 constexpr int kAppendPiece = 8191;
+
+String IdText(ULONG32 id)
+{
+    return String(static_cast<unsigned>(id));
+}
+
+// The items that one walk of a data list has passed. It notices a chain that leads back to one of
+// them, and it words the place where a list breaks: the row to repair is the one that holds the
+// link, not the one the link leads to.
+class TListTrail {
+public:
+    // Whether the walk met the item before; an item met for the first time is noted.
+    bool MetBefore(ULONG32 iid)
+    {
+        if (std::find(first, first + firstCount, iid) != first + firstCount)
+            return true;
+        if (firstCount < std::size(first)) {
+            first[firstCount++] = iid;
+            return false;
+        }
+        return !more.insert(iid).second;
+    }
+
+    // Makes `row` the holder of the link that is followed next.
+    void Passed(const TDataRecord& row)
+    {
+        lastCid = row.cid;
+        lastIid = row.iid;
+    }
+
+    String LoopText(ULONG32 iid) const
+    {
+        return String("data list loops at item ") + IdText(iid) + LinkText(lastCid);
+    }
+
+    // `cid` is the class of the list, 0 when it is not known.
+    String MissingText(ULONG32 cid, ULONG32 iid) const
+    {
+        return String("data list item ") + IdText(iid) + String(" is missing") + LinkText(cid);
+    }
+
+private:
+    // Where the link to the item comes from. Before any item has been passed it is the start of the
+    // list, which no Data row links to as its next item.
+    String LinkText(ULONG32 cid) const
+    {
+        String text(", the first item of a list");
+        if (lastIid != 0)
+            text = String(", linked from item ") + IdText(lastIid);
+        if (cid != 0)
+            text = text + String(" of class ") + IdText(cid);
+        return text;
+    }
+
+    // The ids met so far: the first ones in a small array, since most lists are short and a walk of
+    // each is made for every export, the rest in a set.
+    ULONG32 first[32];
+    std::size_t firstCount = 0;
+    std::set<ULONG32> more;
+    // The ids of the row passed last, 0 before the first one.
+    ULONG32 lastCid = 0;
+    ULONG32 lastIid = 0;
+};
 
 }  // namespace
 
@@ -470,35 +534,22 @@
 }
 
 // Follows iidNext from `firstIid` until 0. `read` must place the item in the shared data record,
-// from which the link is taken. A chain 5, 9, 5 visits 5 and 9 and then fails, as it would never
-// end. A visitor's 0 stops the walk with result 1.
+// from which the link is taken; it is given the trail as well, so that it can tell where the link
+// to a missing item comes from. A chain 5, 9, 5 visits 5 and 9 and then fails, as it would never
+// end; the failure names 9 as the item that links back. A visitor's 0 stops the walk with result 1.
 template <typename Read>
 int TZorvaneDatabase::WalkChain(ULONG32 firstIid, Read&& read, const std::function<int(const TDataRecord&)>& visit)
 {
     const TDataRecord& row = *GetDataRecord();
-    // The ids met so far: the first ones in a small array, since most lists
-    // are short and a walk of each is made for every export, the rest in a
-    // set.
-    ULONG32 first[32];
-    std::size_t firstCount = 0;
-    std::set<ULONG32> more;
-    auto metBefore = [&](ULONG32 iid) {
-        if (std::find(first, first + firstCount, iid) != first + firstCount)
-            return true;
-        if (firstCount < std::size(first)) {
-            first[firstCount++] = iid;
-            return false;
-        }
-        return !more.insert(iid).second;
-    };
+    TListTrail trail;
     for (ULONG32 iid = firstIid; iid != 0;) {
-        if (metBefore(iid))
-            return Fail(ESP_LOGIC_FAILURE, String("data list loops at item ") + String(static_cast<unsigned>(iid)),
-                GetDataTable()->GetTableName());
-        if (!read(iid))
+        if (trail.MetBefore(iid))
+            return Fail(ESP_LOGIC_FAILURE, trail.LoopText(iid), GetDataTable()->GetTableName());
+        if (!read(iid, trail))
             return 0;
-        // Taken before the visit, because the visitor may reuse the shared record and lose the
-        // link.
+        // Both taken before the visit, because the visitor may reuse the shared record and lose the
+        // ids and the link.
+        trail.Passed(row);
         iid = row.iidNext;
         if (!visit(row))
             return 1;
@@ -515,10 +566,15 @@
     TZorvaneDatabaseTable* table = GetDataTable();
     return WalkChain(
         firstIid,
-        [&](ULONG32 iid) {
+        [&](ULONG32 iid, const TListTrail& trail) {
             if (table->Seek(cid, iid) && table->GetRecord())
                 return 1;
-            return TheFailure(*table);
+            // Only a missing row is a fault of the list; any other failure keeps the table's own
+            // account of it.
+            if (table->Status() != ESP_RECORD_NOT_FOUND)
+                return TheFailure(*table);
+            table->ClearError();
+            return Fail(ESP_RECORD_NOT_FOUND, trail.MissingText(cid, iid), table->GetTableName());
         },
         visit);
 }
@@ -529,11 +585,15 @@
     TDataRecord& buffer = *GetDataRecord();
     return WalkChain(
         firstIid,
-        [&](ULONG32 iid) {
+        [&](ULONG32 iid, const TListTrail& trail) {
             auto at = std::lower_bound(
                 rows.begin(), rows.end(), iid, [](const TDataRecord& row, ULONG32 id) { return row.iid < id; });
-            if (at == rows.end() || at->iid != iid)
-                return Fail(ESP_RECORD_NOT_FOUND);
+            if (at == rows.end() || at->iid != iid) {
+                // The rows are those of one class, so the first names it; without rows the class is
+                // not known here and stays out of the text.
+                const ULONG32 cid = rows.empty() ? 0 : rows.front().cid;
+                return Fail(ESP_RECORD_NOT_FOUND, trail.MissingText(cid, iid), GetDataTable()->GetTableName());
+            }
             // WalkChain reads the link and hands out the row from this buffer, so the held row has
             // to be copied into it just as a table read would fill it.
             buffer = *at;
